A test can order CPLD accesses to fail, but it cannot find out afterwards which orders are still in force. The counts text reports the trace switch, the records, the capacity and the drops, and says nothing about failures. When an expected failure does not arrive, nobody can tell a rule that was never set from one that is still waiting for its access. Please have the counts text also report each armed failure rule: its op, nth, count, ret and the number of checks seen so far. With no rule armed, the text must stay as it is today.

cpld_trace_show_counts takes the lock, copies record_count, dropped_count and trace_on, unlocks, and prints one line. That line says whether the trace is on and how full it is. The failure rules belong to the same part of the simulation, yet they leave no sign in this text. A test that orders the third read to fail and then sees no failure has no means to learn whether the rule exists, or whether fewer reads arrived than it assumed.

All the information needed is already kept. Each rule has nth, count, ret and seen, and a count of 0 means that there is no rule. So the need is purely one of display: print those four values for every rule whose count is not 0, together with the op the rule is for. I add no counter and no state, which also means that reporting a rule cannot change when it fires.

The counts text is the right place, rather than the listing of records. The listing is a history of accesses, and tests probably compare it with expected text, so a rule line among the records would disturb them. The counts describe the present state, and an armed rule is present state too. The control-file code already calls cpld_trace_show_counts, so the new lines reach the user without any new entry point. I put them after the existing line, so a reader that looks only at the first line gets what it gets now.

The rules have to be read under the lock, because an access on another thread can advance seen at any time. Printing under the lock would work, but the function now prints after cpld_unlock, and I want to keep that. I therefore copy the whole rules array into a local array in the same hold that reads the counts. The array has only CPLD_FAIL_RULES small entries, so the copy is cheap, and the counts and the rules in one text belong to the same moment.

A rule line needs a name for its op, and today those names exist only as string literals in show_record, which passes them to show_field and show_register. A second set of literals for the rules could drift away from the first. I prefer one table, op_names, indexed by enum cpld_op, which both helpers and the new loop use. The helpers then no longer need the op parameter, and show_record can group the two field ops and the two register ops. The table also holds "any" for CPLD_ANY, which has a rule but is never printed through the helpers. CPLD_MARK lies beyond the table, and that is safe because show_record handles marks in its own branch and the loop stops at CPLD_FAIL_RULES.

Take a rule for reads with nth 3, count 2 and ret -5, with the trace off, no records, and one read checked so far. The present text is a single line that starts with "trace=off records=0" and ends with "dropped=0". The new text has the same line, followed by "fail op=read nth=3 count=2 ret=-5 seen=1". The reader sees at once that one more read has to pass before the first failure. For a traced write, the record line begins with "write inst=" both before and after, since the table holds the same spelling as the literal.

One edge case is a rule that has given its last failure. Its count probably drops to 0 only at the following check, so until then the rule is still printed, here with seen=4. I leave that visible, because it is the true state and seen compared with nth and count shows that both failures were given. Hiding such a rule would mean repeating the firing arithmetic in the display code.

A test should pin down that the text without rules is the one line it is now, and that an armed rule adds exactly one line with the values it was set with. It should also check that seen grows with the accesses, that rules for two ops appear in enum order, and that the line disappears after the rules are cleared. The record lines for all four kinds of access deserve a check as well, because their names now come from the table.

@@ -23,6 +23,15 @@
 	u32 nth, count;	/* count 0: no rule */
 	s32 ret;
 	u32 seen;
+};
+
+/* The names of the ops in all text, those of records and of rules; a mark has none. */
+static const char *const op_names[CPLD_FAIL_RULES] = {
+	[CPLD_READ] = "read",
+	[CPLD_WRITE] = "write",
+	[CPLD_REG_READ] = "reg_read",
+	[CPLD_REG_WRITE] = "reg_write",
+	[CPLD_ANY] = "any",
 };
 
 /* All under the lock. */
@@ -114,17 +123,17 @@
 	dropped_count = 0;
 }
 
-static void show_field(struct port_out *out, const char *op, const struct cpld_access *access)
-{
-	port_printf(out, "%s inst=0x%x chip=%u reg=0x%x shift=%u mask=0x%x value=0x%x", op,
-		    access->inst, access->chip, access->reg, access->shift, access->mask,
-		    access->value);
-}
-
-static void show_register(struct port_out *out, const char *op, const struct cpld_access *access)
-{
-	port_printf(out, "%s inst=0x%x chip=%u reg=0x%x value=0x%x", op, access->inst, access->chip,
-		    access->reg, access->value);
+static void show_field(struct port_out *out, const struct cpld_access *access)
+{
+	port_printf(out, "%s inst=0x%x chip=%u reg=0x%x shift=%u mask=0x%x value=0x%x",
+		    op_names[access->op], access->inst, access->chip, access->reg, access->shift,
+		    access->mask, access->value);
+}
+
+static void show_register(struct port_out *out, const struct cpld_access *access)
+{
+	port_printf(out, "%s inst=0x%x chip=%u reg=0x%x value=0x%x", op_names[access->op],
+		    access->inst, access->chip, access->reg, access->value);
 }
 
 static void show_record(struct port_out *out, const struct record *record)
@@ -133,16 +142,12 @@
 
 	switch (access->op) {
 	case CPLD_READ:
-		show_field(out, "read", access);
-		break;
 	case CPLD_WRITE:
-		show_field(out, "write", access);
+		show_field(out, access);
 		break;
 	case CPLD_REG_READ:
-		show_register(out, "reg_read", access);
-		break;
 	case CPLD_REG_WRITE:
-		show_register(out, "reg_write", access);
+		show_register(out, access);
 		break;
 	case CPLD_ANY:
 	case CPLD_MARK:
@@ -185,10 +190,21 @@
 	unsigned long flags = cpld_lock();
 	u32 count = record_count, dropped = dropped_count;
 	bool on = trace_on;
-
+	struct fail_rule armed[CPLD_FAIL_RULES];
+	u32 i;
+
+	// Copied in the same hold as the counts, so that all of the text is of one moment.
+	memcpy(armed, rules, sizeof(armed));
 	cpld_unlock(flags);
 	port_printf(out, "trace=%s records=%u capacity=%u dropped=%u\n", on ? "on" : "off", count,
 		    TRACE_RECORDS, dropped);
+	// One line per armed rule, in the order of enum cpld_op; none without a rule.
+	for (i = 0; i < CPLD_FAIL_RULES; i++) {
+		if (!armed[i].count)
+			continue;
+		port_printf(out, "fail op=%s nth=%u count=%u ret=%d seen=%u\n", op_names[i],
+			    armed[i].nth, armed[i].count, armed[i].ret, armed[i].seen);
+	}
 }
 
 void cpld_fail_set(enum cpld_op op, u32 nth, u32 count, s32 ret)
